The progress form lets an operation disable or hide its Cancel and Stop buttons, but the tests hardly touch this. One test hides the Stop button and never looks whether it is gone, and the render test saves only the form with both buttons in use. A regression there could offer a user a button that the running operation does not support. Please cover disabling and hiding for both buttons, including that the other button stays usable and that a disabled Cancel button does not ask its handler. Also save screenshots with Stop disabled and with Stop hidden.

The form gives an operation four switches: `SetEnabledCancel`, `SetEnabledStop`, `SetVisibleCancel` and `SetVisibleStop`, each with a matching getter. An operation needs them when it cannot honour one of the two requests. The tests, however, concentrate on what happens when both buttons are in use. The clearest sign is the test that calls `SetVisibleStop(false)` before `Start()`. It goes on to check that the form is visible and window-modal, but it never asks whether the Stop button is in fact gone.

That means `SetVisibleStop` could do nothing at all, and the checks right after `Start()` would still hold. The risk is practical, because a visible button that the operation ignores looks to the user like a hung program. I want the switches checked through their effect on clicks and on the widgets, and not merely through their getters.

The first decision is whether to use one long test or two. Disabling and hiding are different promises, since a disabled button is still there but takes no click, while a hidden one is absent and its neighbour has to carry on. I therefore write `DisabledButtonTakesNoClick` and `HiddenButtonLeavesTheOtherInUse`, so that a failure names the promise that broke. Each test treats Stop first and Cancel second, which would expose a setter wired to the wrong button.

For the disabled case I use `click()` on the button rather than `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour I rely on, and it needs no shown window or mouse position. With a maximum of 10 and Stop disabled, the click must leave `Stopped()` false. After `SetEnabledStop(true)`, the same click must make it true. That second half matters, because without it a button that is never connected would pass the test.

Between the two halves I call `SetMax(10)` again. The header documents that it clears both flags, so the Cancel half starts with `Stopped()` and `Canceled()` false. This keeps the second half independent of whatever the form might do with a cancel request after a stop has been accepted, which is not something this test should decide.

The hidden case has one trap. In Qt, a child widget's `isVisible()` is false as long as its window is not shown, whatever the child's own setting is. The getters probably read the state of the button, and I do not know whether through `isVisible()` or `isHidden()`. Calling `f.show()` first makes both readings agree, so the test does not depend on that choice. I put the reason in a comment, because the early `show()` would otherwise look superfluous.

With Stop hidden, I check that `VisibleStop()` is false, that `btnStop` is not visible and that `btnCancel` still is. Then I click Cancel and expect `Canceled()` to be true and `Stopped()` to be false. The mirrored half shows Stop again and hides Cancel, so it also proves that hiding can be undone on a form that is already on screen.

The handler test deserves a step of its own. At present it clicks Cancel once with a handler that counts and refuses, so `asked` ends at 1 and `Canceled()` stays false. If a disabled button still asked its handler, the flag would look the same, because the handler refuses anyway. Only the counter can tell the difference. I therefore disable Cancel and click it before the existing click, and expect `asked` to be 0. After enabling it again, the existing click brings the counter to 1, so the check of 1 that is already there keeps its value and becomes stricter.

I place that step before the existing clicks rather than after them, because by the end of the test the Stop request has been accepted. A further cancel click at that point would raise the question of what a cancel means after a stop. The earlier position avoids it.

In the test of flags and buttons, I add two checks that both buttons start enabled. The clicks in that test already depend on it silently. If a default changed, the failure would now point to the enabled state instead of to a flag that was not set.

For the test that hides Stop before `Start()`, the missing check belongs directly after the call to `Start()`. The new tests switch visibility on a form that is already shown, whereas this one hides the button first and shows the form afterwards, which is probably the order an operation uses. `btnStop` must not be visible there, and `btnCancel` must be. A `Start()` that showed every child again would fail on the first of these two checks.

The render test currently creates the directory and saves a single `frmProgress.png`. I want two more pictures, `frmProgressStopDisabled.png` and `frmProgressStopHidden.png`, because the greyed button and the remaining layout are things a person has to look at. Three copies of the path handling would be clumsy, so a small `saveRender` helper creates the directory and saves the grab under a given name. It returns the result of `save`, so each `ASSERT_TRUE` stays in the test body and reports the picture that failed. The first picture is taken before any switch is touched, so it keeps its name and its content. I enable Stop again before hiding it, so the third picture shows only the effect of hiding.

I deliberately leave Esc and the close box out of the disabled Cancel case. Whether they should still cancel when the button is disabled is a design question that the header does not answer, and a test should not settle it by accident. What the tests should pin down is the documented part: the switch takes effect, it affects only its own button, and it can be reversed. The comment at the top of the file also has to change, since it speaks of one screenshot and says nothing about the switches.

@@ -2,7 +2,9 @@
  * Exercises the progress form: how its percent label rounds, how the Cancel and Stop buttons set
  * flags that SetMax clears, and how OnCancel and OnStop handlers can refuse a request. It also
  * checks that Esc, the close box and a click queued during a busy loop all reach the cancel flag,
- * while the form stays open until Finish. A last test saves a screenshot to the render directory.
+ * while the form stays open until Finish. The switches that disable or hide a button are checked
+ * for Cancel and for Stop. A last test saves screenshots to the render directory: the form with
+ * both buttons in use, with Stop disabled and with Stop hidden.
  */
 #include "app/controls/ProgressForm.h"
 
@@ -20,6 +22,18 @@
 #include <QTimer>
 
 using namespace vellora;
+
+namespace {
+
+// Saves a picture of the form under the given file name in the render directory, which is created
+// when it is missing. Returns false when the picture cannot be written.
+bool saveRender(TfrmProgress &f, const QString &fileName) {
+    const QDir dir(QStringLiteral(VELLORA_RENDER_DIR));
+    QDir().mkpath(dir.path());
+    return f.grab().save(dir.filePath(fileName));
+}
+
+} // namespace
 
 // With a maximum of 3, one step is 1/3 = 33.3%, shown as 33%, and two steps are 66.7%, which
 // rounds to 67%. A maximum of 0 leaves the label empty.
@@ -41,6 +55,9 @@
     EXPECT_EQ(f.btnCancel->text(), QStringLiteral("中止(&C)"));
     EXPECT_EQ(f.btnStop->text(), QStringLiteral("中断(&S)"));
     EXPECT_TRUE(f.btnStop->isDefault());
+    // Both buttons start enabled; the clicks below depend on it.
+    EXPECT_TRUE(f.EnabledCancel());
+    EXPECT_TRUE(f.EnabledStop());
     f.SetMax(10);
     f.SetPosition(4);
     QTest::mouseClick(f.btnCancel, Qt::LeftButton);
@@ -64,11 +81,66 @@
     // The stop handler accepts only when the sender it receives is this form, so the test also
     // checks the sender argument.
     f.SetOnStop([&](TfrmProgress &sender, bool &accept) { accept = &sender == &f; });
+    // A disabled button does not ask its handler. The flag alone could not show this, because the
+    // handler refuses anyway.
+    f.SetEnabledCancel(false);
+    f.btnCancel->click();
+    EXPECT_EQ(asked, 0);
+    f.SetEnabledCancel(true);
     f.btnCancel->click();
     f.btnStop->click();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(f.Canceled());
     EXPECT_TRUE(f.Stopped());
+}
+
+TEST(ProgressForm, DisabledButtonTakesNoClick) {
+    TfrmProgress f;
+    f.SetMax(10);
+    f.SetEnabledStop(false);
+    EXPECT_FALSE(f.EnabledStop());
+    EXPECT_TRUE(f.EnabledCancel());
+    f.btnStop->click();
+    EXPECT_FALSE(f.Stopped());
+    f.SetEnabledStop(true);
+    f.btnStop->click();
+    EXPECT_TRUE(f.Stopped());
+
+    // The same for Cancel, in a fresh run.
+    f.SetMax(10);
+    f.SetEnabledCancel(false);
+    EXPECT_FALSE(f.EnabledCancel());
+    EXPECT_TRUE(f.EnabledStop());
+    f.btnCancel->click();
+    EXPECT_FALSE(f.Canceled());
+    f.SetEnabledCancel(true);
+    f.btnCancel->click();
+    EXPECT_TRUE(f.Canceled());
+}
+
+TEST(ProgressForm, HiddenButtonLeavesTheOtherInUse) {
+    TfrmProgress f;
+    f.SetMax(10);
+    // A child of a window that is not shown never counts as visible, so the form is shown first.
+    f.show();
+    f.SetVisibleStop(false);
+    EXPECT_FALSE(f.VisibleStop());
+    EXPECT_FALSE(f.btnStop->isVisible());
+    EXPECT_TRUE(f.btnCancel->isVisible());
+    f.btnCancel->click();
+    EXPECT_TRUE(f.Canceled());
+    EXPECT_FALSE(f.Stopped());
+
+    // Stop comes back and Cancel goes, while the form stays on screen.
+    f.SetMax(10);
+    f.SetVisibleStop(true);
+    f.SetVisibleCancel(false);
+    EXPECT_FALSE(f.VisibleCancel());
+    EXPECT_FALSE(f.btnCancel->isVisible());
+    EXPECT_TRUE(f.btnStop->isVisible());
+    f.btnStop->click();
+    EXPECT_TRUE(f.Stopped());
+    EXPECT_FALSE(f.Canceled());
 }
 
 TEST(ProgressForm, EscAndCloseRequestsCancelAndTheLoopSeesThem) {
@@ -79,6 +151,9 @@
     f.SetVisibleStop(false);
     f.SetMax(1000);
     f.Start();
+    // Showing the form must not bring back the button that was hidden before.
+    EXPECT_FALSE(f.btnStop->isVisible());
+    EXPECT_TRUE(f.btnCancel->isVisible());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowModality(), Qt::WindowModal);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
@@ -119,6 +194,10 @@
     f.SetPrompt(QStringLiteral("印刷しています - 2ページ"));
     f.StepIt();
     f.show();
-    QDir().mkpath(QStringLiteral(VELLORA_RENDER_DIR));
-    ASSERT_TRUE(f.grab().save(QStringLiteral(VELLORA_RENDER_DIR "/frmProgress.png")));
-}
+    ASSERT_TRUE(saveRender(f, QStringLiteral("frmProgress.png")));
+    f.SetEnabledStop(false);
+    ASSERT_TRUE(saveRender(f, QStringLiteral("frmProgressStopDisabled.png")));
+    f.SetEnabledStop(true);
+    f.SetVisibleStop(false);
+    ASSERT_TRUE(saveRender(f, QStringLiteral("frmProgressStopHidden.png")));
+}
